The test of the device wait in the start-up sequence covers one situation: a port whose single device never answers the query for its system type. It says nothing about a port where silent and answering devices sit side by side, or where two devices are silent. These are the cases where one bad module could hold back its neighbours. The test should cover them with a silent device before and after an answering one, check that an answering device still reaches Normal, and check that the devices' extensions are attached and started. The existing single-device case and its checks must stay.

The present deviceWaitTimesOut builds one port with one 0x62 module at address 3 and makes that module silent on register 0x6B. It shortens the device wait to 400 ms, opens the port and expects Connected. Then it checks that the item exists, that its mode is not DevModeNormal, that its primary name starts with "Rec Device ", and that exactly two starts are recorded for PortA@3. Those checks are right, but they describe a bus on which nothing works.

The more interesting bus has several modules, one of which is dead. The wait covers all devices together, as the log line "Failed to start all devices" suggests. A handler that skipped the remaining items after a failed wait, or gave extensions only to devices in Normal mode, could go wrong in ways that differ with the position of the silent device. With a single device, neither position nor neighbours can play any part, so the present test cannot tell such variants apart.

The cause of the narrow coverage is partly the fixture. addPort creates every device with standard registers, and its comment promises that they all answer normally. Silence has to be added afterwards through the returned SimPort, by fetching the device from the bus and calling setBehaviour on it. That is fine for one fixed address, but awkward when the set of silent addresses changes from case to case.

I therefore give addPort an optional third argument with the addresses that keep silent about their system type. It defaults to an empty list, so a call that passes a name and a device map builds exactly the port it builds today. The alternative is a loop over the silent addresses inside the test, calling setBehaviour through the returned reference. That would work too, but whether a device answers is part of describing the port, and it reads best next to the module types.

The behaviour is now set while the device is being created, before listenTcp makes the port reachable. Today it is set after the server is already listening, though still before slotOpenPorts, so no client of this test connects in between. The silent device is therefore the same from the handler's point of view. It keeps its standard registers, and the scan should still find it, because only 0x6B goes unanswered.

For the cases themselves I use a data function, because the sequence of steps is identical and only the bus differs. The rows are the present one with address 3 alone, two devices with address 1 silent, two devices with address 3 silent, and two devices that are both silent. Every device is a 0x62 module. That keeps the expected extensions uniform, since the present check already shows that such a module gets a primary and a secondary even when it is silent. I leave silent main boards out, because whether their descriptors also depend on the system type would still have to be checked.

The column for the devices needs a type name without a comma, because QFETCH is a macro and would split QMap<quint8, quint16> into two arguments. A short alias beside State solves that, and addPort can use it as well. Qt registers maps and lists of known element types with the meta-type system by itself, so no further declaration is needed for either column.

The mode check needs care with time. For a silent address, the mode must differ from DevModeNormal, which can be checked directly, as now. For an answering address, an immediate comparison with DevModeNormal would be fragile: the wait ends after 400 ms, and the silent neighbour costs bus time through its time-outs. The connection may therefore finish while the healthy device is still on its way. I poll with QTRY_VERIFY there, so the test demands that the device gets to Normal, but not that it does so within the short wait.

Two inputs show the difference. With {3: 0x62} and 3 silent, the present lines check one item and find two starts for PortA@3; the new lines run the same checks in the loop, with the same values. With {1: 0x62, 3: 0x62} and 3 silent, the present test has no way to run at all. The new one expects two items on the port, address 1 in Normal, address 3 not in Normal, and two starts each for PortA@1 and PortA@3.

I also compare the number of device items with the number of simulated devices, and the total number of starts with two per device plus one. The extra one is the port's own extension. For the single-device row that total is 3, and for the two-device rows it is 5. The total catches an extension that is started twice or for the wrong place, which a filter on a single address could miss. recordedOf leaves the tool's lines out, so the tool extension does not disturb the count.

Nothing in the existing case gets weaker. The order check between "Failed to start all devices" and "Extensions started" stays, and it now runs for each row. The missing-item check stays too, with the address in its message, because a failure inside a loop is otherwise hard to place. The limits stay at 400, 3000 and 3000 ms, and the scan still ends at address 3, which covers both addresses in use.

One limit of the new argument is worth knowing: an address that is listed as silent but has no device on the port simply has no effect. I do not add a check for that, since the rows list devices and silent addresses side by side and a mismatch would show up there as a healthy bus. The comment on addPort has to change, because its promise that all devices answer normally now holds only for devices that are not listed as silent.

@@ -37,6 +37,9 @@
 namespace {
 
 using State = DeviceHandler::eConnectState;
+// The devices of one simulated port (address -> module type). The name has no comma in it, so it
+// can be passed to QFETCH.
+using DeviceMap = QMap<quint8, quint16>;
 
 // Generous bounds: a connection scans a few addresses with 30 ms time-outs and waits for
 // extensions that become ready on their second turn (500 ms later).
@@ -153,8 +156,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // A simulated bus with devices (address -> module type) that all answer normally.
-    SimPort& addPort(const QString& name, const QMap<quint8, quint16>& devices)
+    // A simulated bus with devices (address -> module type). They answer normally, except that
+    // those at the silent addresses never answer for their system type: the scan finds them, but
+    // they never reach Normal.
+    SimPort& addPort(const QString& name, const DeviceMap& devices, const QList<quint8>& silent = {})
     {
         // Each device gets the standard register set before the server listens. listenTcp(0) lets
         // the system choose a free port, and the chosen port number is what gets registered as the
@@ -162,8 +167,12 @@
         auto port = std::make_unique<SimPort>();
         port->runner = std::make_unique<SimRunner>();
         port->name = name;
-        for (auto it = devices.cbegin(); it != devices.cend(); ++it)
-            port->bus()->addDevice(it.key(), it.value())->addStandardRegisters();
+        for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+            const QSharedPointer<SimDevice> simulated = port->bus()->addDevice(it.key(), it.value());
+            simulated->addStandardRegisters();
+            if (silent.contains(it.key()))
+                simulated->setBehaviour(0x6B, SimBehaviour::silence());
+        }
         const quint16 tcpPort = port->bus()->listenTcp(0);
         addNetworkPort(name, tcpPort);
         ports.push_back(std::move(port));
@@ -298,6 +307,7 @@
     void connectStartsExtensionsInOrderAndDisconnects();
     void multiModuleSystems_data();
     void multiModuleSystems();
+    void deviceWaitTimesOut_data();
     void deviceWaitTimesOut();
     void portWithoutDevicesGivesUp();
     void portsFailingToOpen_data();
@@ -522,15 +532,29 @@
     }
 }
 
+void TestDeviceHandler::deviceWaitTimesOut_data()
+{
+    // Every device is a 0x62 module, which takes a primary and a secondary extension. At least
+    // one of them is silent in each row, so the wait for all devices always fails.
+    QTest::addColumn<DeviceMap>("devices");
+    QTest::addColumn<QList<quint8>>("silent");
+
+    QTest::newRow("the only device is silent") << DeviceMap{{3, 0x62}} << QList<quint8>{3};
+    QTest::newRow("the first of two is silent") << DeviceMap{{1, 0x62}, {3, 0x62}} << QList<quint8>{1};
+    QTest::newRow("the last of two is silent") << DeviceMap{{1, 0x62}, {3, 0x62}} << QList<quint8>{3};
+    QTest::newRow("both devices are silent") << DeviceMap{{1, 0x62}, {3, 0x62}} << QList<quint8>{1, 3};
+}
+
 void TestDeviceHandler::deviceWaitTimesOut()
 {
+    QFETCH(DeviceMap, devices);
+    QFETCH(QList<quint8>, silent);
+
     Rig rig(3);
-    // A 400 ms device wait lets the silent device time out quickly; the other two limits are those
-    // the constructor sets.
+    // A 400 ms device wait lets the silent devices time out quickly; the other two limits are
+    // those the constructor sets.
     rig.handler->setWaitLimits(400, 3000, 3000);
-    SimPort& port = rig.addPort(QStringLiteral("PortA"), {{3, 0x62}});
-    // Found by the scan, but its system type never answers: it never reaches Normal.
-    port.bus()->device(3)->setBehaviour(0x6B, SimBehaviour::silence());
+    rig.addPort(QStringLiteral("PortA"), devices, silent);
 
     rig.handler->slotOpenPorts({QStringLiteral("PortA")});
     QTRY_COMPARE_WITH_TIMEOUT(rig.state(), DeviceHandler::Connected, kConnectTimeoutMs);
@@ -540,15 +564,28 @@
     // not change the outcome of the connect.
     QCOMPARE(rig.states, QList<int>({DeviceHandler::Connecting, -1, DeviceHandler::Connected}));
 
-    // The sequence goes on: the device's extensions are attached and started all the same.
-    DeviceData* item = rig.device(QStringLiteral("PortA"), 3);
-    QVERIFY(item);
-    QVERIFY(item->deviceMode() != DevModeNormal);
-    QVERIFY(rig.primaryName(item).startsWith(QLatin1String("Rec Device ")));
+    // The sequence goes on: the extensions of silent and answering devices alike are attached and
+    // started.
     QVERIFY(rig.logLines.indexOf(QStringLiteral("Failed to start all devices"))
             < rig.logLines.indexOf(QStringLiteral("Extensions started")));
-    // Two starts at address 3: its primary and the device secondary.
-    QCOMPARE(recordedOf(QStringLiteral("start")).filter(QStringLiteral("PortA@3")).size(), 2);
+    QCOMPARE(rig.tree()->dataGetAllDeviceData(QStringLiteral("PortA")).size(), devices.size());
+    const QStringList starts = recordedOf(QStringLiteral("start"));
+    // Two for each device and one for the port itself.
+    QCOMPARE(starts.size(), 2 * devices.size() + 1);
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        const QString place = QStringLiteral("PortA@%1").arg(int(it.key()));
+        DeviceData* item = rig.device(QStringLiteral("PortA"), it.key());
+        QVERIFY2(item, qPrintable(place));
+        if (silent.contains(it.key())) {
+            QVERIFY(item->deviceMode() != DevModeNormal);
+        } else {
+            // Polled, because the short wait may end while this device is still starting.
+            QTRY_VERIFY(item->deviceMode() == DevModeNormal);
+        }
+        QVERIFY(rig.primaryName(item).startsWith(QLatin1String("Rec Device ")));
+        // Two starts at each address: the primary and the device secondary.
+        QCOMPARE(starts.filter(place).size(), 2);
+    }
 }
 
 void TestDeviceHandler::portWithoutDevicesGivesUp()
